When a server test fails, the rows it left behind are already gone: ServerSchema drops its schema with everything in it as soon as the object is destroyed. Let a developer set VELTRANO_TEST_PG_DUMP_DIR to a folder and find there, for each test schema, one readable text file with the columns and rows of its tables, written before the drop and announced on stderr. A folder that cannot be created should fail the test at the start. A dump that fails later should be reported, and the schema still dropped. Without the variable, nothing changes.

The destructor of ServerSchema does a single job today: it runs DROP SCHEMA with CASCADE on server_uri_ and swallows whatever goes wrong. That is right for keeping the server clean, but it removes the best evidence a failing server test has. By the time someone reads the failed comparison, the tables that would explain it no longer exist, and the schema name was random anyway, so there is nothing to look up.

The usual workaround is to comment out the drop, rebuild, rerun and then connect with a client. That is clumsy, and it only helps if the server outlives the test. The header describes this server as the private one started by the test server script, so it is probably stopped once the run ends. A kept schema would then disappear with it.

For that reason I decide against the simplest option, a variable that skips the drop. It would serve someone who points the tests at a long-lived server, but not an ordinary CTest run, and it would let schemas pile up on the long-lived one. Text files in a folder survive in both cases, can be collected after a run, and leave the cleanup exactly where it is.

Calling pg_dump is another possibility, but it would make the tests depend on a client program being installed in a version that suits the server. Its output is also meant for restoring rather than reading. The file already has server_query, which returns rows as texts and throws on failure. That is enough to list the tables, list their columns and read their rows, and it keeps the one-connection-per-statement habit that the opening comment describes.

The switch is an environment variable, VELTRANO_TEST_PG_DUMP_DIR, because the helpers are already configured that way through VELTRANO_TEST_PG_URI_FILE. A small function, dump_folder, reads it and treats an empty value as unset, which is the rule postmaster_pid applies to its own variable. No signature changes, so the tests that construct a ServerSchema need no attention, and with the variable unset both the constructor and the destructor send the same statements as before.

A mistyped or unwritable folder deserves an early answer. If it only surfaced in the destructor, a long test could run to its end before anyone learned that nothing was saved. So the constructor calls mkpath on the folder and throws std::runtime_error when that fails. This check has to come before CREATE SCHEMA: a constructor that throws never gets its destructor run, so throwing after the creation would leave a schema behind. mkpath succeeds for a folder that already exists, so several schemas and several test programs can share one.

The destructor must not let an exception out, and a failed dump must not cost the cleanup. I therefore give the dump its own try block ahead of the existing one. If a query or the file write throws, the handler prints the schema name and the reason to stderr, and control continues to the drop. Putting both into one block would be shorter, but a full disk would then leave the schema on the server.

The quoting needs some care. The schema name is a 't' followed by digits, so it can stand unquoted in SQL. Table names come from whatever a test created and may be mixed case or contain a quote. I let the server do that work: the query on pg_tables returns quote_ident and quote_literal of each name next to the plain one. The identifier form goes into the SELECT and the literal form into the query on information_schema.columns. SELECT * returns columns in their defined order, which is the order of ordinal_position, so headings and values line up.

Rows need escaping to stay readable. Suppose a table samples has the columns id and note and one row whose note is the letter a, a tab, the letter b, a newline and the letter c. Under the present destructor this row simply vanishes. With the variable set, the file holds the line "== samples, rows: 1", then id and note separated by a tab, then one line with 1, a tab and the text a\tb\nc, in which the tab and the newline are written as backslash sequences. A backslash in a value is doubled, so the text remains unambiguous in that respect, and a bytea value appears as its hex text with a doubled leading backslash.

One ambiguity remains: server_query gives "<null>" for a null, so a text value that is literally "<null>" looks the same in the file. The tests that compare query results already live with that convention, and for a debugging aid I prefer matching them over inventing a second spelling. The dump also keeps long values whole, because a shortened value could hide the very difference someone is looking for.

The file name has to lead back to a test. The schema name alone is random, so I put the program name in front of it, taken from the target of /proc/self/exe, since this file already relies on /proc elsewhere. For a program test_postgres_store and a schema t42 the result is test_postgres_store-t42.txt. The line on stderr gives the absolute path, and because it is printed when the schema object dies, it probably lands close to the output of the test function that owned it. The absolute path matters most when the variable holds a relative folder, which is resolved against the working directory of each test program.

The whole text is built before the file is opened, so a query that throws halfway leaves no partial file that could be mistaken for a complete dump. The write compares the number of bytes written with the size of the text and then flushes, because a buffered write can otherwise report success before the data reaches the disk. A schema without tables yields an empty file, which still tells the reader that the test ended with nothing in it.

The dump does not run in one transaction. Each query sees what is committed at that moment, so a program connection that is still writing could leave the tables slightly out of step with each other, and uncommitted rows do not appear. For a destructor that runs after the test body this seems acceptable. A connection that holds an exclusive lock on a table would make the SELECT wait, but the drop that follows needs such a lock itself and would wait as well.

A test of this should set the variable to a temporary folder, create a schema with one table holding a null, a tab and a newline, let the object go out of scope, and check both the file content and that the schema is gone. A second case should point the variable at a path below a regular file and expect the constructor to throw without creating a schema. A third should remove the folder between construction and destruction and check that the drop still happens. Since the variable is process-wide, each case has to restore it afterwards.

@@ -4,7 +4,9 @@
  * FrozenServer finds the postmaster pid through the folder file beside the URI file, collects its
  * direct children from /proc, forks a watchdog and only then stops them all; its destructor
  * continues them and reaps the watchdog. ServerSchema creates a randomly named schema and builds a
- * URI whose search_path points at it.
+ * URI whose search_path points at it. When VELTRANO_TEST_PG_DUMP_DIR names a folder, its destructor
+ * writes the tables of the schema to a text file there before it drops them, so that a failed test
+ * leaves its rows behind for reading.
  */
 #include "pg_test_server.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +47,15 @@
     PQsetNoticeProcessor(
         c.get(), [](void*, const char*) {}, nullptr);
     return c;
+}
+
+// The folder VELTRANO_TEST_PG_DUMP_DIR names; absent when the variable is unset or empty.
+std::optional<QString> dump_folder()
+{
+    const char* folder = std::getenv("VELTRANO_TEST_PG_DUMP_DIR");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return QString::fromLocal8Bit(folder);
 }
 
 // The postmaster's pid, from the data folder the test server script named.
@@ -93,6 +105,71 @@
     return pids;
 }
 
+// The values of one row between tabs, escaped so that every row stays on one line.
+std::string dump_line(const std::vector<std::string>& values)
+{
+    std::string line;
+    bool first = true;
+    for (const std::string& value : values) {
+        if (!first)
+            line += '\t';
+        first = false;
+        for (const char ch : value) {
+            if (ch == '\\')
+                line += "\\\\";
+            else if (ch == '\t')
+                line += "\\t";
+            else if (ch == '\n')
+                line += "\\n";
+            else if (ch == '\r')
+                line += "\\r";
+            else
+                line += ch;
+        }
+    }
+    return line + '\n';
+}
+
+// Every table of the schema as text: its name and row count, its column names, its rows.
+std::string schema_dump(const std::string& uri, const std::string& schema)
+{
+    std::string text;
+    // The server quotes the table names itself, once as identifier and once as literal.
+    const auto tables = server_query(
+        uri, "SELECT tablename, quote_ident(tablename::text), quote_literal(tablename::text) FROM pg_tables "
+             "WHERE schemaname = '" + schema + "' ORDER BY tablename");
+    for (const auto& table : tables) {
+        // SELECT * gives the columns in the order of ordinal_position, so names and values line up.
+        const auto names = server_query(
+            uri, "SELECT column_name FROM information_schema.columns WHERE table_schema = '" + schema +
+                     "' AND table_name = " + table[2] + " ORDER BY ordinal_position");
+        std::vector<std::string> columns;
+        for (const auto& name : names)
+            columns.push_back(name[0]);
+        const auto rows = server_query(uri, "SELECT * FROM " + schema + "." + table[1]);
+        text += "== " + table[0] + ", rows: " + std::to_string(rows.size()) + "\n" + dump_line(columns);
+        for (const auto& row : rows)
+            text += dump_line(row);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the schema's tables to "<program>-<schema>.txt" in the folder and says so on stderr.
+void write_dump(const QString& folder, const std::string& uri, const std::string& schema)
+{
+    // Complete before the file is opened: a failed query leaves no partial file.
+    const std::string text = schema_dump(uri, schema);
+    const QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
+    const QString path =
+        QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.txt").arg(program, QString::fromStdString(schema)));
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    std::fprintf(stderr, "test schema %s: tables written to %s\n", schema.c_str(), path.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 bool FrozenServer::available()
@@ -200,6 +277,9 @@
 
 ServerSchema::ServerSchema(std::string server_uri) : server_uri_(std::move(server_uri))
 {
+    // Checked before the schema exists, since no destructor would drop it after a throw here.
+    if (const std::optional<QString> folder = dump_folder(); folder && !QDir().mkpath(*folder))
+        throw std::runtime_error("cannot create the dump folder " + folder->toStdString());
     // The 't' keeps the name a valid identifier, since the number would start with a digit; 64
     // random bits keep parallel tests apart.
     name_ = "t" + std::to_string(QRandomGenerator::system()->generate64());
@@ -210,6 +290,13 @@
 
 ServerSchema::~ServerSchema()
 {
+    // The dump has a try of its own: when it fails, the schema is still dropped below.
+    try {
+        if (const std::optional<QString> folder = dump_folder())
+            write_dump(*folder, server_uri_, name_);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "test schema %s: no dump: %s\n", name_.c_str(), e.what());
+    }
     // A destructor must not throw, so a failed drop is ignored and leaves the schema behind.
     try {
         server_exec(server_uri_, "DROP SCHEMA " + name_ + " CASCADE");
